The handle tests make a lock or a resize fail only by having the host report an error that the test injects. The simulated host can also misbehave in two quieter ways that no test here covers. A lock may give no address while reporting no error, and a resize may be refused although the block has moved. Please cover both. A scoped lock without address or error must still be undone exactly once. After a refused resize, the handle must keep its size and bytes, and its data must be found at the new address. Otherwise a regression could leak a lock or use a stale address unnoticed.

The scoped lock test drives one `ScopedHostLock` through a table of situations, and its `Handle` enum knows three of them: `Live`, `LiveButLockFails` and `Zero`. The only way it makes a lock on a live handle go wrong is `FailCode(kHostHandleOp, kHandleLock)`, which fails every lock with the default injected error. So whenever a live handle yields a null address in this table, the host has also reported an error. The two facts always arrive together, and the table cannot tell which of them the lock code relies on.

The simulated host can separate them. `HostFault::Kind::NoAddress` is a lock that gives address 0 and reports no error. This is the more treacherous failure, because code that asks `LastHostError()` whether the lock worked gets 0 and carries on. The contract in `handles.h` says that an unlock is made even after a lock that gave no address, so the absence of an error must not change the number of unlocks.

The second gap concerns resizes. `HostFault::Kind::Refusal` turns a resize down with the host's refusal code but moves the block anyway, as a memory manager may do while it looks for room. `ResizeHostHandle` then returns false, which invites the assumption that nothing has changed. That assumption is wrong for the address: anyone who keeps the old pointer after a false return is using memory that the host has let go of. `HandleData` has to read the handle's word again after a failure as well as after a success.

Both faults are available only through a `FaultSchedule`, because `FailNthCall` and `FailCode` let the test choose which calls fail and with what error code, but not the kind of fault. I use `FaultSchedule::Listed` with one entry for call 1, since a schedule's call 1 is the next host call after it is set. A seeded schedule would reach the same faults, but it would choose the calls itself, and these tests need one precise fault. Both tests need the same three statements, so a small helper, `FaultNextCall`, takes the host and the kind of fault. It leaves `error` at its default of 0, which is right because that field matters only for `Kind::Error`.

For the lock I extend the existing table instead of writing a separate test. The expectations are the same as for `LiveButLockFails`: null data, lock depth 1 while the lock is held, depth 0 afterwards, and a log of `Lock h1` followed by `Unlock h1`. A new enumerator, `LiveButNoAddress`, gets one row that lets the scope end and one that calls `Unlock()` early. Its null check comes from the existing else branch, which already applies to everything that is not `Live`.

Without one more check, the new rows could pass for the wrong reason. If the fault were delivered as an ordinary error, they would merely repeat the old rows. I therefore also compare `LastHostError()` inside the scope for each live handle. With a 4-byte handle, the `LiveButLockFails` rows give null data and error 0x0101. The `LiveButNoAddress` rows give null data and error 0, and the `Live` rows give an address and error 0. Handle 0 stays out of this comparison, because I do not know from the host's contract which error it reports for such a lock.

The refused resize gets its own test, because its expectations differ from those of a granted one: the size must stay the same while the address changes. I cover one growth, 8 to 32 bytes, and one shrink, 32 to 4 bytes. The shrink matters because a host or wrapper that applied the new size despite refusing would lose bytes 4 to 31, whereas a growth would leave all the old bytes in place.

Take the case of 8 to 32. The block is filled with 0x30 to 0x37 under a lock, and its address is noted after the unlock. The refused call must return false with `sim::kRefusedError`, which is 0x0202, and `HandleSize` must still be 8. `HandleData` must agree with the host's own view and differ from the noted address, and all eight bytes must be readable at the new place. A check that exactly one fault was applied confirms that the schedule took effect.

The suite can also run against a compacting host, which moves unlocked blocks before every call. The new test holds there too. The block may move twice during the refused resize, but the old memory stays in quarantine until the host goes, so the new address cannot equal the old one. I assert only that the address differs and that the word is current, not how many moves took place.

The test ends by asking for the same resize again. Only call 1 is listed in the schedule, so this second request is granted and the size becomes 32 or 4. This shows that a refusal leaves the handle fully usable. `HostIsClean` then confirms that nothing is left live and that the host recorded no problem, including no write into the memory it had released.

@@ -25,6 +25,13 @@
 // Each test makes its own host (one per case where cases must not see each other's ids),
 // so the fixture only routes the plug-in's calls to whichever host is active.
 class HandlesTest : public test::HostCallsRouted {};
+
+// Makes the next host call go wrong as `kind` says; the calls after it are served.
+void FaultNextCall(sim::SimHost& host, sim::HostFault::Kind kind) {
+  sim::HostFault fault;
+  fault.kind = kind;
+  host.SetFaultSchedule(sim::FaultSchedule::Listed({{1, fault}}));
+}
 
 TEST_F(HandlesTest, DisposingHandleZeroStaysAwayFromTheHostAndClearsTheLastError) {
   sim::SimHost host;
@@ -169,8 +176,47 @@
   }
 }
 
+TEST_F(HandlesTest, ARefusedResizeKeepsSizeAndBytesWhileTheHandlesWordFollowsTheMove) {
+  // The host turns the resize down, yet has moved the block while it looked for room.
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+  } const cases[] = {{8, 32}, {32, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    sim::SimHost host;
+    const HostHandle h = host.MakeHandle(c.from);
+    {
+      ScopedHostLock lock(h);
+      ASSERT_NE(lock.data(), nullptr);
+      for (std::uint32_t i = 0; i < c.from; ++i) lock.data()[i] = static_cast<unsigned char>(0x30 + i);
+    }
+    unsigned char* const old = HandleData(h);
+
+    FaultNextCall(host, sim::HostFault::Kind::Refusal);
+    EXPECT_FALSE(ResizeHostHandle(h, c.to));
+    EXPECT_EQ(LastHostError(), sim::kRefusedError);
+    EXPECT_EQ(host.AppliedFaults().size(), 1u);
+    EXPECT_EQ(host.HandleSize(h), c.from);
+
+    unsigned char* const moved = HandleData(h);
+    ASSERT_EQ(moved, host.HandleData(h)) << "a failed resize may move the data too";
+    EXPECT_NE(moved, old);
+    EXPECT_TRUE(test::Poisoned(old)) << "the old home is no longer the handle's";
+    for (std::uint32_t i = 0; i < c.from; ++i) {
+      EXPECT_EQ(moved[i], 0x30 + i) << "byte " << i << " was lost in the refusal";
+    }
+
+    EXPECT_TRUE(ResizeHostHandle(h, c.to)) << "the handle stays usable after a refusal";
+    EXPECT_EQ(host.HandleSize(h), c.to);
+    DisposeHostHandle(h);
+    EXPECT_TRUE(HostIsClean(host));
+  }
+}
+
 TEST_F(HandlesTest, AScopedLockIsUndoneExactlyOnceWhateverTheLockGave) {
-  enum class Handle { Live, LiveButLockFails, Zero };
+  // LiveButNoAddress: the lock gives address 0 although the host reports no error.
+  enum class Handle { Live, LiveButLockFails, LiveButNoAddress, Zero };
   struct Case {
     const char* name;
     Handle handle;
@@ -181,6 +227,8 @@
       {"address, unlocked early", Handle::Live, true, {"Lock h1", "Unlock h1"}},
       {"no address", Handle::LiveButLockFails, false, {"Lock h1", "Unlock h1"}},
       {"no address, unlocked early", Handle::LiveButLockFails, true, {"Lock h1", "Unlock h1"}},
+      {"no address, no error", Handle::LiveButNoAddress, false, {"Lock h1", "Unlock h1"}},
+      {"no address, no error, unlocked early", Handle::LiveButNoAddress, true, {"Lock h1", "Unlock h1"}},
       {"handle 0", Handle::Zero, false, {"Lock h0", "Unlock h0"}},
   };
   for (const Case& c : cases) {
@@ -188,6 +236,7 @@
     sim::SimHost host;
     const HostHandle h = c.handle == Handle::Zero ? 0 : host.MakeHandle(4);
     if (c.handle == Handle::LiveButLockFails) host.FailCode(kHostHandleOp, kHandleLock);
+    if (c.handle == Handle::LiveButNoAddress) FaultNextCall(host, sim::HostFault::Kind::NoAddress);
     {
       ScopedHostLock lock(h);
       if (c.handle == Handle::Live) {
@@ -197,6 +246,7 @@
       }
       if (h != 0) {
         EXPECT_EQ(host.LockDepth(h), 1);
+        EXPECT_EQ(LastHostError(), c.handle == Handle::LiveButLockFails ? sim::kInjectedError : 0);
       }
       if (c.unlockEarly) {
         lock.Unlock();
